In the regular file tests, an assertion that fails after a descriptor is opened ends the test before that descriptor is closed, so it stays open for whatever runs next in the process. The opened file and the listening socket should be closed however the test ends.

Both tests hold a raw descriptor and close it with a plain `::close` as their last step. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any such failure between the open and the close skips the close. In the first test, this happens when `::fstat(fd, &opened)` does not return 0. In the second test, there are two such points after `::socket` succeeds: the `ASSERT_LT` on the length of `socketPath` and the `ASSERT_EQ` on `::bind`.

The length check is the likeliest of these to fail, because the path depends on where the temporary folder lies. On Linux `sun_path` holds 108 bytes. With a `socketPath` of 120 characters, `ASSERT_LT` compares 120 with 108, fails and returns, and today `listener` stays open until the process ends. With an owning object, the same input still fails the same assertion, but the socket is closed as the function returns. With a path of 40 characters and a successful `::bind`, the socket is closed at the end of the test, as it is now.

I use `base::UniqueFd`, which the header under test already provides and which closes a non-negative descriptor in its destructor. Adding a `::close` before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds could leak again. A `UniqueFd` holding -1 closes nothing, so the `ASSERT_GE` checks on a failed open remain safe, and passing `get()` to them keeps the actual value in the failure message.

Scope matters in both places. In the first test, the object lives inside the loop body, so each file is closed before the next name is tried. In the second test, `listener` must still be open when `openDescriptors()` is compared with `before`. Its destructor runs after that comparison, so the count is unaffected. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -32,22 +32,21 @@
   for (const char* name : {"photo.jpg", "link.jpg"}) {
     SCOPED_TRACE(name);
     struct stat status {};
-    const int fd = base::openRegularFile((dir / name).string(), &status);
-    ASSERT_GE(fd, 0);
+    const base::UniqueFd fd(base::openRegularFile((dir / name).string(), &status));
+    ASSERT_GE(fd.get(), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_size, 10);
     // The descriptor is the checked inode, open for reading, not inherited
     // by child processes.
     struct stat opened {};
-    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
     EXPECT_EQ(opened.st_ino, status.st_ino);
     EXPECT_EQ(opened.st_dev, status.st_dev);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     char bytes[16] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(::read(fd.get(), bytes, sizeof bytes), 10);
     EXPECT_STREQ(bytes, "jpeg bytes");
-    ::close(fd);
   }
 }
 
@@ -58,14 +57,14 @@
   fs::create_directory(dir / "folder.jpg");
   fs::create_symlink("missing.jpg", dir / "dangling.jpg");
   fs::create_symlink("fifo.jpg", dir / "fifo-link.jpg");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "socket.jpg").string();
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   const std::size_t before = openDescriptors();
   for (const std::string& path :
@@ -84,7 +83,6 @@
     EXPECT_EQ(base::openRegularFile((dir / "photo.jpg").string()), -1);
   }
   EXPECT_EQ(openDescriptors(), before);
-  ::close(listener);
 }
 
 }  // namespace
